In the tests of `tandrel-cli libs`, one failed check can hide the results of others that do not depend on it. A library that the reference lacks ends the listing test before the remaining libraries and SDL are looked at. An unfit library for which `libs` prints nothing ends its test before `transcode` is tried and before the next unfit library is reached. Please let the independent checks all report, show the listing when its line count is wrong, and have the two unfit libraries reported as separate tests. Everything verified today must stay verified.

Both tests about `libs` loop over cases and use fatal assertions inside the loop. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The failure therefore ends more than the case it belongs to. Nothing passes wrongly because of this, but a failing run reports less than it could, and what it leaves out is often what tells one broken library from a broken loader.

In the listing test the fatal check is `ASSERT_TRUE(reference.count(name))`. Suppose `reference` has no entry for `avformat`. The present code stops there, so it compares neither the name nor the file `libavformat.so.59` on that line, although neither comparison needs the reference. It also never reaches `avfilter` or SDL. With the new order, the name and the file are checked first, the missing reference is a non-fatal failure, and the loop goes on to `avfilter` and then to the SDL line.

The version comparison does depend on the reference, because `reference.at(name)` throws for an absent key. Turning the assertion into an expectation without a guard would replace an early return with an exception, which also ends the test. I therefore keep `EXPECT_TRUE(reference.count(name))` as the report and compare versions only when the entry exists. When the entry is present, the same three comparisons run as today.

The SDL lines have a smaller form of the same problem. The check for `libSDL2-2.0.so.0` needs only the listing, yet it comes after the fatal check on the exit status of `pkg-config`. If `pkg-config` fails, the file name is not examined. Moving that expectation ahead of the command is enough. The assertion on the command can stay fatal, because the only check left after it compares the version that the command printed.

The assertion on `lines.size()` has to stay fatal too. The loop indexes `lines[i]` for each entry of `libraries`, and `lines.back()` needs at least one line, so carrying on with too few lines would read out of range. What I can improve is its message. Today a mismatch gives two numbers and no hint of which library is missing or extra. Streaming `r.out` into the assertion shows the listing itself.

The unfit-library test loses the most. For `old`, if `libs.out` is empty, `ASSERT_FALSE(libs.out.empty())` returns from the test. The `transcode` run with that library is skipped, and so is everything about `noentries`. These are different failures: one library is refused for its version, the other for a missing symbol. An exception has the same effect, for example one thrown by a `fs::copy_file` call while the copy for `old` is being prepared, since it would also leave `noentries` untried.

The smallest remedy would be to keep the loop and make that one assertion non-fatal. That would deal with the empty output but not with an exception during preparation, and one test name would still cover both cases. I prefer a test for each library, with the common steps in a helper, `expectRefused`. GoogleTest then runs the second case whatever happens in the first, and the test name says which library is concerned, so the `SCOPED_TRACE(fake)` is no longer needed.

The split also removes an awkward choice of expected text. Today the reason comes from a conditional on `std::string(fake) == "old"`, and any other name silently gets the missing-symbol message. With the helper, each test states its own words. Because the library path sits inside the message and is known only once the copy exists, the helper takes the text before the path and the text after it, and adds the `tandrel-cli: ` prefix and the final newline. For `old` this gives `tandrel-cli: Load library `, the path, and ` error: version 57.0.100 found, 57.28 or a later 57.x required`, exactly as now. The `noentries` message comes out unchanged in the same way.

Inside the helper the first line of the output needs care, since indexing the result of `clitest::Lines` is safe only if it has an element. Taking `libs.out.substr(0, libs.out.find('\n'))` avoids the question. For empty output `first` is the empty string, the search for `run time not loaded` yields `npos`, and the expectation fails without stopping anything. That single expectation therefore also covers the old check against empty output. For output without a newline, `substr` takes the whole text, which is the first line.

The `transcode` checks keep their content: status 1, the same reason on standard error, and an empty output folder. They still use the folders `app-` and `out-` followed by the name of the fake library. `testsupport::ScratchDir` gives a fresh folder for a name, and the names differ between the two tests, so they do not interfere whether they run in one process or in two.

One consequence is visible outside the code: the name `UnfitLibraryInTheLibAVFolderFailsWithTheReason` gives way to two names. The build probably discovers the tests by itself, but it still has to be checked that no test filter uses the old name. No expected text, status or version changes, so a program that satisfies the present tests satisfies the new ones. No further test is needed for this, since the change concerns only what is reported once something has already failed.

@@ -42,6 +42,33 @@
     return (app / "tandrel-cli").string();
 }
 
+// A copy of tandrel-cli with `fake` in its LibAV folder refuses to work: `libs` and `transcode`
+// both fail with the loader's own words, which are `before`, the refused file's path and `after`.
+// No check here is fatal, so that a failed one leaves the others to report too.
+void expectRefused(const std::string& fake, const std::string& before, const std::string& after) {
+    const std::string copy = cliWithLibAV("app-" + fake, fake);
+    const std::string library = fs::path(copy).parent_path() / "LibAV" / "libavutil.so.57";
+    const std::string reason = "tandrel-cli: " + before + library + after + "\n";
+
+    const testsupport::CommandResult libs =
+        testsupport::RunCapturing(testmedia::Quote(copy) + " libs");
+    EXPECT_EQ(libs.status, 1);
+    EXPECT_EQ(libs.err, reason);
+    // Empty when nothing was printed, which fails the check as well.
+    const std::string first = libs.out.substr(0, libs.out.find('\n'));
+    EXPECT_NE(first.find("run time not loaded"), std::string::npos) << libs.out;
+
+    // The commands that convert fail the same way, before touching any file.
+    const std::string dir = testsupport::ScratchDir("out-" + fake);
+    const testsupport::CommandResult transcode = testsupport::RunCapturing(
+        testmedia::Quote(copy) + " transcode -i " +
+        testmedia::Quote(testmedia::Path("avi_mpeg4_mp3")) + " " +
+        testmedia::Quote(dir + "/out.avi"));
+    EXPECT_EQ(transcode.status, 1);
+    EXPECT_EQ(transcode.err, reason);
+    EXPECT_TRUE(clitest::FilesIn(dir).empty());
+}
+
 TEST(LibsCli, ListsEveryLibraryWithTheSystemsVersions) {
     const testsupport::CommandResult r = Cli("libs");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,50 +83,32 @@
         {"swscale", "libswscale.so.6"},    {"avcodec", "libavcodec.so.59"},
         {"avformat", "libavformat.so.59"}, {"avfilter", "libavfilter.so.8"},
     };
-    ASSERT_EQ(lines.size(), std::size(libraries) + 1);  // and SDL
+    ASSERT_EQ(lines.size(), std::size(libraries) + 1) << r.out;  // and SDL
     for (size_t i = 0; i < std::size(libraries); ++i) {
         SCOPED_TRACE(lines[i]);
         const std::string name = libraries[i].name;
-        ASSERT_TRUE(reference.count(name)) << name;
         EXPECT_EQ(lines[i].substr(0, name.size() + 1), name + " ");
         EXPECT_NE(lines[i].find(std::string(" ") + libraries[i].file + " "), std::string::npos);
-        EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), reference.at(name));
+        // Not fatal: the libraries after one without a reference are still checked.
+        EXPECT_TRUE(reference.count(name)) << name;
+        if (reference.count(name)) {
+            EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), reference.at(name));
+        }
     }
+    EXPECT_NE(lines.back().find("libSDL2-2.0.so.0"), std::string::npos);
     std::string sdl;
     ASSERT_EQ(testsupport::Run("pkg-config --modversion sdl2", &sdl), 0);
-    EXPECT_NE(lines.back().find("libSDL2-2.0.so.0"), std::string::npos);
     EXPECT_EQ(lines.back().substr(lines.back().rfind(' ') + 1) + "\n", sdl);
 }
 
-TEST(LibsCli, UnfitLibraryInTheLibAVFolderFailsWithTheReason) {
-    for (const char* fake : {"old", "noentries"}) {
-        SCOPED_TRACE(fake);
-        const std::string copy = cliWithLibAV(std::string("app-") + fake, fake);
-        const std::string library = fs::path(copy).parent_path() / "LibAV" / "libavutil.so.57";
-        // The loader's own words, naming the file it refused.
-        const std::string reason =
-            std::string(fake) == "old"
-                ? "tandrel-cli: Load library " + library +
-                      " error: version 57.0.100 found, 57.28 or a later 57.x required\n"
-                : "tandrel-cli: Load function av_version_info@libavutil.so.57 error: " + library +
-                      ": undefined symbol: av_version_info\n";
-        const testsupport::CommandResult libs =
-            testsupport::RunCapturing(testmedia::Quote(copy) + " libs");
-        EXPECT_EQ(libs.status, 1);
-        EXPECT_EQ(libs.err, reason);
-        ASSERT_FALSE(libs.out.empty());
-        EXPECT_NE(clitest::Lines(libs.out)[0].find("run time not loaded"), std::string::npos);
+TEST(LibsCli, TooOldLibraryInTheLibAVFolderFailsWithTheReason) {
+    expectRefused("old", "Load library ",
+                  " error: version 57.0.100 found, 57.28 or a later 57.x required");
+}
 
-        // The commands that convert fail the same way, before touching any file.
-        const std::string dir = testsupport::ScratchDir(std::string("out-") + fake);
-        const testsupport::CommandResult transcode =
-            testsupport::RunCapturing(testmedia::Quote(copy) + " transcode -i " +
-                                      testmedia::Quote(testmedia::Path("avi_mpeg4_mp3")) + " " +
-                                      testmedia::Quote(dir + "/out.avi"));
-        EXPECT_EQ(transcode.status, 1);
-        EXPECT_EQ(transcode.err, reason);
-        EXPECT_TRUE(clitest::FilesIn(dir).empty());
-    }
+TEST(LibsCli, LibraryWithoutEntriesInTheLibAVFolderFailsWithTheReason) {
+    expectRefused("noentries", "Load function av_version_info@libavutil.so.57 error: ",
+                  ": undefined symbol: av_version_info");
 }
 
 }  // namespace
